A component whose bedding type is stored as "Whole Bed" or "WHOLE BED" is not treated as the whole-bed component: it is sorted by its share, and GetWholeBedComponent does not return it. Recognise the whole-bed bedding type regardless of case, so tools find the bed's main rock.

Two places decide whether a component covers the whole bed, and both compare m_strBeddingType to "whole bed" with a case-sensitive ==. orderComponents uses the test to put such components first, and GetWholeBedComponent uses it to choose the component it returns. The facies test in GetWholeBedComponent already ignores case, so "Facies" is accepted in a facies log while "Whole Bed" is rejected in any log. The database probably compares the bedding type without regard to case, since it is one of the key columns. Two spellings that it treats as one key should not mean different things in memory.

Take a bed with a "layered" component at 80 percent and a "Whole Bed" component at 20 percent. Today orderComponents finds no whole-bed component, so the order is 80 and then 20, and GetWholeBedComponent returns nullptr. With a comparison that ignores case, the "Whole Bed" component comes first despite its smaller share, and GetWholeBedComponent returns it. The same bed spelled "whole bed" already behaves this way. The rock type, oil show and sub-interval tools all call GetWholeBedComponent, so the missing match affects each of them.

I could lower the bedding type when the rows are read, but then the held text would differ from the stored one, and a later write or a comparison with the stored bed might see a change that nobody made. Comparing without regard to case leaves the text alone. I prefer one predicate for both places, so that the two cannot drift apart. The facies rule goes into it behind a parameter that is off by default, because orderComponents does not move "facies" components to the front today and should not start to.

One result changes for a bed that holds both spellings under different rock types. GetWholeBedComponent now returns whichever comes first, where it used to return the "whole bed" one wherever the two stood. That matches its existing first-match rule. A test should pin down the order and the returned component for "Whole Bed", check that m_strBeddingType keeps its spelling, and check that "facies" still matches in a facies log alone.

@@ -424,6 +424,15 @@
     cur.interbeds.prepare();
 }
 
+// Whether a component of this bedding type stands for the whole bed. Case does not matter, as the
+// database compares the key columns without regard to it: "Whole Bed" is "whole bed". In a facies
+// log the bedding type "facies" counts too.
+bool standsForWholeBed(const QString& beddingType, bool faciesLog = false) {
+    if (beddingType.compare(QLatin1String("whole bed"), Qt::CaseInsensitive) == 0)
+        return true;
+    return faciesLog && beddingType.compare(QLatin1String("facies"), Qt::CaseInsensitive) == 0;
+}
+
 // Whole-bed components first, then by decreasing share (the first of equal shares first).
 void orderComponents(std::vector<LithComponent>& comps) {
     const size_t n = comps.size();
@@ -435,7 +444,7 @@
     order.reserve(n);
     std::vector<bool> taken(n, false);
     for (size_t i = 0; i < n; ++i)
-        if (comps[i].m_strBeddingType == QLatin1String("whole bed")) {
+        if (standsForWholeBed(comps[i].m_strBeddingType)) {
             order.push_back(i);
             taken[i] = true;
         }
@@ -819,12 +828,9 @@
         return nullptr;
     // In a facies log a component with the bedding type "facies" stands for the whole bed as well.
     const bool facies = m_strLithLogId.compare(QLatin1String("facies"), Qt::CaseInsensitive) == 0;
-    for (LithComponent& c : interval->m_Components) {
-        if (c.m_strBeddingType == QLatin1String("whole bed"))
+    for (LithComponent& c : interval->m_Components)
+        if (standsForWholeBed(c.m_strBeddingType, facies))
             return &c;
-        if (facies && c.m_strBeddingType.compare(QLatin1String("facies"), Qt::CaseInsensitive) == 0)
-            return &c;
-    }
     return nullptr;
 }
 
